Some of the Blowfish tests can pass while checking less than they claim. Mistyped hex text in a test is shortened or misread instead of being refused. Rounds of the random comparison that the oracle declines are skipped, however many there are. The key-cutting test would also pass if the key were cut well before 56 bytes, and the tail test does not say what the whole block in front of the tail must become. Please close these gaps, so that a green run really supports what each of these tests states. The cipher itself stays as it is.

These weaknesses have one cause in common: a test quietly accepts less than it says it checks. In `fromHex` the input is misread, in the random comparison rounds disappear, and in the tail and long-key tests the assertion is weaker than the test name. I treat them as one job, because the remedy is the same: whatever is skipped, misread or cut too early has to show up as a failure.

I start with `fromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never read, and the present comment admits this. The other half of the problem is `std::stoul`, which stops at the first character it cannot use and only throws when it finds no digit at all. It therefore throws on "zz" but accepts "4G".

Example values make this concrete. Today "4EF" gives the single byte 0x4E, "4G" gives 0x04, and "-1" gives 0xFF, because `std::stoul` negates the value and the cast keeps the low eight bits. With the new checks all three throw `std::invalid_argument`. Well-formed text such as "4EF9" still gives 0x4E and 0xF9, because the loop itself does not change.

A misread vector often makes a known-answer comparison fail anyway, but then the failure points at the cipher instead of at the typing error. It is worse where both sides of an assertion come from the same helper, as in the check that "AABBCC" comes back unchanged: the same typo on both sides cancels out. Throwing is the simplest signal, since GoogleTest turns an exception that escapes a test body into a failure of that test.

I could ask `std::stoul` for the number of characters it consumed and compare that with 2. That catches "4G", but "-1" and " 1" both consume two characters and would still get through. A check of the whole string against the set of hex digits, in both cases, has no such exceptions, and a separate check on the length covers the odd digit.

Because this helper now has behaviour worth relying on, it gets a small test of its own. That test pins a mixed-case pair, so lower-case digits stay accepted, and it lists malformed texts including a leading blank and "0x". It does not go through `encryptWithOurs`, so the statement at the top that all tests but the rekeying one do so has to be narrowed to the cipher tests.

In the random comparison, a key that `blowfish_set_key` refuses leads straight to `continue`. Skipping is right in principle, because without an accepted key schedule there is nothing to compare with. However, nothing counts the skips. If the oracle refused all 200 keys, perhaps because of a mistake in how it is called, the test would pass without a single comparison.

I keep the skip but limit it: the tenth refusal fails the test, so a passing run has compared at least 191 of the 200 rounds. Demanding no refusal at all would be too strict, since a weak key is a legitimate draw and the sequence behind a given seed can differ between standard libraries. Weak keys should be very rare among random ones, so ten leaves ample room. Asserting inside the branch also stops the test at once, instead of after the remaining rounds.

The tail test compares the first eight output bytes with the input by `EXPECT_NE` only. A cipher that produced a wrong block whenever a tail follows would pass, because wrong output is different from the input too. The extra cases encipher the block alone and require the same eight bytes when a tail is attached. That follows from ECB mode, in which each block is enciphered independently. The present assertions stay, because the inequality still rules out a cipher that does nothing.

The present tail is always three bytes long, so I also run the tail lengths from 1 to 7, which are all the lengths a partial block can have. For each one the tail must come back unchanged, both behind a whole block and as the entire buffer. Seven is the interesting end, because an implementation that rounds the length up or compares it wrongly is most likely to go wrong one byte short of a block.

The long-key test compares the long key with its first 56 bytes and expects equal output. Suppose `setKey` kept only 48 bytes. Both keys would lose everything from byte 49 on, the outputs would be equal, and the present test would pass. The random comparison would probably notice, since it draws key lengths up to `BLOWFISH_MAX_KEY_SIZE`, but the test that names the limit should hold on its own. Flipping the low bit of each of the first 56 bytes in turn and expecting a different result makes the 48-byte cut fail at byte 49. Since `Blowfish` documents keys of 1 to 56 bytes with longer ones cut to 56, the correct cipher has to react to each of them. In theory two keys can give the same 64-bit block, but the inputs are fixed and the chance is negligible.

The equality is worth widening as well. At present it is tried for one long key only, so I try each length from 57 to 70, which puts a key directly behind the limit, where an off-by-one error would sit. Length 70 is still among them, so the present comparison is not lost. The added key schedules are few enough that the cost should not matter. Each looped assertion names its length or byte position, so that a failure can be located without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the Blowfish class against fixed known answers and against Nettle's implementation, which
- * serves as the oracle. All tests but the rekeying one go through encryptWithOurs, which keys a
- * fresh cipher object and returns an enciphered copy, so no state passes from one call to the
- * next. The rekeying test drives a single object by hand, because there the carried state is the
- * point. Further tests pin down the edges: a tail shorter than a block and a key longer than 56
- * bytes.
+ * serves as the oracle. All cipher tests but the rekeying one go through encryptWithOurs, which
+ * keys a fresh cipher object and returns an enciphered copy, so no state passes from one call to
+ * the next. The rekeying test drives a single object by hand, because there the carried state is
+ * the point. Further tests pin down the edges: a tail shorter than a block and a key longer than 56
+ * bytes. The helper that reads the hex text has a test of its own, because a misread vector would
+ * weaken the tests that use it.
  */
 #include "blowfish.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 
 std::vector<std::uint8_t> fromHex(const std::string &hex)
 {
-    // Two hex digits make one byte, so "4EF9" gives 0x4E and 0xF9. An odd last digit is dropped
-    // silently, and std::stoul throws on a pair such as "zz".
+    // Two hex digits make one byte, so "4EF9" gives 0x4E and 0xF9. Anything else is a mistake in
+    // the test and throws. std::stoul alone is too lenient for that: it reads "4G" as 4 and accepts
+    // a sign or a leading blank.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not only hex digits: " + hex);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -51,6 +58,14 @@
 };
 
 } // namespace
+
+// A typing error in a vector must stop the test that uses it, not change the bytes it checks.
+TEST(FromHex, ReadsPairsOfDigitsAndRejectsMalformedText)
+{
+    EXPECT_EQ(fromHex("4eF9"), (std::vector<std::uint8_t>{0x4E, 0xF9}));
+    for (const char *text : {"4EF", "4G", "-1", " 1", "0x", "zz"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << "text \"" << text << "\"";
+}
 
 // Vectors published with the cipher (electronic code book mode).
 TEST_P(PublishedVectors, Match)
@@ -82,13 +97,18 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> keyLength(BLOWFISH_MIN_KEY_SIZE, BLOWFISH_MAX_KEY_SIZE);
     std::uniform_int_distribution<int> blocks(1, 64);
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength(random)));
         for (auto &b : key)
             b = static_cast<std::uint8_t>(byte(random));
         blowfish_ctx oracle;
-        if (!blowfish_set_key(&oracle, key.size(), key.data()))
-            continue;   // the oracle refuses weak keys
+        if (!blowfish_set_key(&oracle, key.size(), key.data())) {
+            // The oracle refuses weak keys. They are rare, so many refusals mean that something else
+            // is wrong and that the test would compare next to nothing.
+            ASSERT_LT(++refused, 10) << "too many keys refused by round " << round;
+            continue;
+        }
         // Whole blocks only, 8 to 512 bytes, because Nettle's function requires a length that is a
         // multiple of 8.
         std::vector<std::uint8_t> data(8 * static_cast<std::size_t>(blocks(random)));
@@ -129,6 +149,18 @@
               std::vector<std::uint8_t>(data.begin(), data.begin() + 8));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()), fromHex("AABBCC"));
     EXPECT_EQ(encryptWithOurs(key, fromHex("AABBCC")), fromHex("AABBCC"));
+    // Whatever its length, the tail must not alter what the block in front of it becomes.
+    const std::vector<std::uint8_t> block(data.begin(), data.begin() + 8);
+    const auto encipheredBlock = encryptWithOurs(key, block);
+    for (std::size_t length = 1; length < 8; ++length) {
+        const std::vector<std::uint8_t> tail(length, 0xA5);
+        std::vector<std::uint8_t> input = block;
+        input.insert(input.end(), tail.begin(), tail.end());
+        std::vector<std::uint8_t> expected = encipheredBlock;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(encryptWithOurs(key, input), expected) << "block and tail of " << length;
+        EXPECT_EQ(encryptWithOurs(key, tail), tail) << "lone tail of " << length;
+    }
 }
 
 TEST(Blowfish, KeysLongerThan56BytesAreCut)
@@ -138,8 +170,20 @@
         longKey[i] = static_cast<std::uint8_t>(i + 1);
     const std::vector<std::uint8_t> cut(longKey.begin(), longKey.begin() + 56);
     const std::vector<std::uint8_t> data = fromHex("0123456789ABCDEF");
-    // Equal output shows that bytes 57 to 70 of the long key have no influence.
-    EXPECT_EQ(encryptWithOurs(longKey, data), encryptWithOurs(cut, data));
+    const auto expected = encryptWithOurs(cut, data);
+    // Equal output at every length shows that bytes 57 to 70 of the long key have no influence.
+    for (std::size_t length = cut.size() + 1; length <= longKey.size(); ++length) {
+        std::vector<std::uint8_t> key = longKey;
+        key.resize(length);
+        EXPECT_EQ(encryptWithOurs(key, data), expected) << "key of " << length << " bytes";
+    }
+    // A cut made too early would pass the comparison above, because both keys would lose the same
+    // bytes. So each of the first 56 bytes has to change the result.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        std::vector<std::uint8_t> changed = longKey;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_NE(encryptWithOurs(changed, data), expected) << "key byte " << i + 1;
+    }
 }
 
 TEST(Blowfish, RekeyingStartsFromTheInitialTables)
